When the graphic print tests cannot read a printed page, they hide the reason. A PDF that was never written, a failing pdftotext and an output file that cannot be opened all look like a page with no words. The checks that need several texts on the page then report just a word count, so the reader cannot tell which text is absent. A failure should state which step of reading the page went wrong, including when no words come out, and those checks should name the texts they miss. What the tests accept must stay the same.

WoerterDerSeite turns a PDF into a list of words by running pdftotext and parsing the HTML file it writes. It has two early exits, one for a non-zero result of std::system and one for a QFile that does not open, and both return an empty vector without a message. An empty vector is also what the function returns when the pattern matches nothing in a file that was read correctly. So quite different faults reach the caller as the same value.

The callers make this worse. The check on rahmex, datei, kombi and legende joins four pointers with && and streams only w.size() and " words". The checks on datum and ergebnisse, with or without datei, do the same after the format or the case name, and the check on pos and nummer streams nothing at all. Googletest prints the joined expression as false, which does not say which of the pointers is null.

Two examples show the gap. If pdftotext is not installed, std::system returns a non-zero status, typically 32512 on Linux, and the portrait case ends with "Hochformat: 0 words", which reads like a blank page. With the new lines the same run first reports the complete pdftotext command and "returned 32512". If instead a page has 40 words and just "HEA" is absent, the present message is "40 words", while the new one is: 40 words on the page, missing: "HEA".

I report the reading faults inside WoerterDerSeite, because only that function knows which step failed. The function returns a vector, so the ASSERT macros cannot be used there; they need a void function. ADD_FAILURE works in any function, records the reason and lets the function return the empty vector as before. Throwing an exception would also carry a reason, but it would end the test in a different way from the checks around it. Returning an optional would make each caller repeat the handling.

A missing PDF gets its own message before pdftotext is started. DruckeHochformat contains fatal assertions, but a fatal assertion in a helper only leaves that helper, so the calling test probably goes on to read a file that was never written. Without the separate check the report would then blame pdftotext for a print that did not happen. For an output file that does not open I add the errorString of the QFile, and when no word matches I give the file name and the number of characters read. That number separates an empty output from one whose format the pattern no longer fits.

For the missing texts I add a small helper, FehlendeWoerter, which repeats the search with Suche for a list of texts and collects the ones not found. The boolean conditions stay exactly as they are, and only the streamed part changes. I considered replacing the conditions with a call that returns an AssertionResult, but the lines that follow dereference the pointers, so the check should keep guarding those pointers themselves. The cost is that each text appears once in its Suche call and once in the message list. If the two ever drift apart, the message becomes wrong but the guard still holds.

The new failures must not turn a passing test red. An empty word list already fails the tests, because a search in it yields null for any text and the joined conditions are then false. The additional ADD_FAILURE therefore only adds an explanation to a test that fails anyway. On a page where all texts are found, the streamed expression is not evaluated, so FehlendeWoerter does not run and its message never ends with an empty list. The language is handled too, since the lists use the same SprachText pairs as the searches.

I see no need for a separate test of these messages. They appear only when the print or the tools fail, and provoking that on purpose would mean a deliberately failing case. What has to hold is that the existing conditions are untouched, and that the texts in each list match the searches next to them. No new include is required, because std::filesystem, std::string and std::vector are already used here.

@@ -46,12 +46,25 @@
     double Hoehe() const { return y1 - y0; }
 };
 
+// The words of the printed page. A page that cannot be read fails the test with the reason and
+// gives no words.
 std::vector<Wort> WoerterDerSeite(const std::string& pdf)
 {
     const std::string html = pdf + ".html";
-    if (std::system(("pdftotext -bbox " + pdf + " " + html).c_str()) != 0) return {};
+    if (!std::filesystem::exists(pdf)) {
+        ADD_FAILURE() << "the print wrote no file " << pdf;
+        return {};
+    }
+    const std::string befehl = "pdftotext -bbox " + pdf + " " + html;
+    if (const int status = std::system(befehl.c_str()); status != 0) {
+        ADD_FAILURE() << "\"" << befehl << "\" returned " << status;
+        return {};
+    }
     QFile f(QString::fromStdString(html));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << html << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
     const QString inhalt = QString::fromUtf8(f.readAll());
     static const QRegularExpression muster(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -61,6 +74,7 @@
         w.push_back({m.captured(5).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
                      m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
+    if (w.empty()) ADD_FAILURE() << "no words in " << html << " (" << inhalt.size() << " characters)";
     return w;
 }
 
@@ -69,6 +83,15 @@
     for (const Wort& x : w)
         if (x.text == text) return &x;
     return nullptr;
+}
+
+// For the message of a failed search: the number of words and those of `texte` not among them.
+std::string FehlendeWoerter(const std::vector<Wort>& w, const std::vector<std::string>& texte)
+{
+    std::string s = std::to_string(w.size()) + " words on the page, missing:";
+    for (const std::string& t : texte)
+        if (!Suche(w, t)) s += " \"" + t + "\"";
+    return s;
 }
 
 class GrafikDruck : public test::RechnungsTest {
@@ -136,7 +159,8 @@
     const Wort* datei = Suche(w, SprachText("Datei:", "File"));
     const Wort* kombi = Suche(w, SprachText("LFK", "LCC"));
     const Wort* legende = Suche(w, "HEA");
-    ASSERT_TRUE(rahmex && datei && kombi && legende) << w.size() << " words";
+    ASSERT_TRUE(rahmex && datei && kombi && legende)
+        << FehlendeWoerter(w, {"Rahmex", SprachText("Datei:", "File"), SprachText("LFK", "LCC"), "HEA"});
     // The frame: between the header's program name and the footer's file line, as far from the
     // right edge of the page as the footer text is from the left one.
     const double links = datei->x0 - 5, rechts = 595.3 - links, oben = rahmex->y1, unten = datei->y0;
@@ -185,7 +209,7 @@
     // line under the page number runs below its baseline.
     const Wort* pos = Suche(w, "_____");
     const Wort* nummer = Suche(w, SprachText("Seite:", "Page:"));
-    ASSERT_TRUE(pos && nummer);
+    ASSERT_TRUE(pos && nummer) << FehlendeWoerter(w, {"_____", SprachText("Seite:", "Page:")});
     const auto striche = zeilen(nummer->x1 + 12, pos->x1 - 1, pos->y0, nummer->y0 + 0.6 * nummer->Hoehe());
     const auto grossbuchstabe = zeilen(nummer->x0, nummer->x0 + 5, nummer->y0, nummer->y0 + 0.85 * nummer->Hoehe());
     ASSERT_GE(striche.second, 0);
@@ -243,7 +267,9 @@
         const std::vector<Wort> w = WoerterDerSeite(pdf);
         const Wort* datum = Suche(w, SprachText("Datum", "Date"));
         const Wort* ergebnisse = Suche(w, SprachText("Ergebnisse:", "Results:"));
-        ASSERT_TRUE(datum && ergebnisse) << format << ": " << w.size() << " words";
+        ASSERT_TRUE(datum && ergebnisse)
+            << format << ": "
+            << FehlendeWoerter(w, {SprachText("Datum", "Date"), SprachText("Ergebnisse:", "Results:")});
         int gedruckt = 0, ausgelassen = 0;
         for (std::size_t i = 0; i < w.size(); ++i) {
             if (w[i].y0 < datum->y1 || w[i].y1 > ergebnisse->y0) continue;
@@ -302,7 +328,10 @@
         const Wort* datum = Suche(w, SprachText("Datum", "Date"));
         const Wort* ergebnisse = Suche(w, SprachText("Ergebnisse:", "Results:"));
         const Wort* datei = Suche(w, SprachText("Datei:", "File"));
-        ASSERT_TRUE(datum && ergebnisse && datei) << fall.name << ": " << w.size() << " words";
+        ASSERT_TRUE(datum && ergebnisse && datei)
+            << fall.name << ": "
+            << FehlendeWoerter(w, {SprachText("Datum", "Date"), SprachText("Ergebnisse:", "Results:"),
+                                   SprachText("Datei:", "File")});
         int gedruckt = 0, ausgelassen = 0;
         double kleinste = 1e9, marke = 0, zeile = 0;
         for (std::size_t i = 0; i < w.size(); ++i) {
